When the door is swapped out and cannot come back after its child, it just disappears. The stub ends the process with a bare exit code, and for XMS that code is even 0, which reads as success. A chained program that fails to start is just as silent. We want the door to write one line to its standard error in these cases. The line should give the swap medium, what failed, and the DOS error or the memory block concerned, so that a sysop can tell a lost swap file from memory a child kept. Exit codes must stay as they are.

The stub has several places where the door is beyond rescue. `StubEntry` cannot grow the door's block again, or the swap-in cannot open its file, read a block, read a separator or rebuild a block. All of them finish in `EndProcess`, which calls `Function::Terminate` with a code. Nothing is written anywhere, so whoever runs the door sees it vanish and has only a number to go by.

That number says very little. In `SwapIn`, `failCode` is 0 when `s.Method` is `kMethodXms` and 255 otherwise. A failed XMS read therefore ends the door with 0, which a batch file takes for success, while a missing swap file and, after an EMS or file swap, a block that cannot be rebuilt both give 255. The chain case is slightly better, because a failed exec ends the door with the low byte of `exec.ax`. Even there, the code looks exactly like a child that ran and returned the same value.

One option is to give each failure an exit code of its own. I reject that because the codes are what a calling batch file or parent program can test today, and the 0 for XMS is set explicitly, so something may depend on it. A line of text adds the missing information without touching any code. The terminate call keeps receiving exactly the value it receives now.

The text has to go out through `Function::WriteFile`, which takes its buffer as a segment and an offset. At this point the door's own block is cut or only partly refilled, so a buffer in the door's data is out of the question. The PSP area is still resident. I compose the line in a local array and copy it to `psp::kCommandTail`. That field holds the child's command tail, and the stub has no further use for it once `Exec` has returned and the process is about to end.

The field has enough room. It starts at 010Eh, and the next field, `psp::kStubStack`, starts at 0210h, which leaves 258 bytes. I limit the line to 128 bytes including the terminator, and a `static_assert` ties that limit to the two offsets, so a later change of the layout fails at compile time. `std::snprintf` truncates if a text ever grows too long, and taking the length with `std::strlen` afterwards means that the write covers only what is really in the array.

The message goes to handle 2. `StubEntry` calls `RestoreHandles` straight after it has stored the exec results, before the chain branch, the resize and the swap-in. Every message is therefore written with the door's own standard error back in place rather than the child's redirection. I add a comment at that call, because the order now matters for a second reason. If the write itself fails, I ignore the result: the process is ending anyway, and the exit code still has to go out.

A single function, `EndDoor`, does the writing and then calls `EndProcess`. It takes the reason and one number, and it reads the swap method from the globals in the PSP to name the medium. `EndProcess` stays separate because a chained child that ran and finished must still end the door quietly with the child's return code. Only a failed exec in the chain branch goes through `EndDoor`; since no swap takes place there, the medium reads "no swap".

In `SwapIn` the `fail` lambda gains two parameters and keeps its order: it releases the medium first and ends the process second. The number is passed by value, so it is already evaluated when `ReleaseMedium` runs. For a failed open the number is `r.ax`, the DOS error. For the block failures it is the segment of the control block, which can be compared directly with a listing of the memory chain.

The separator read needs some care. `ReadBytes` reads straight into `current`, so after a failed read that record may be partly overwritten, and its `Mcb` cannot be trusted. I note the previous block's segment before the read and report the record behind that block. After a successful read, `current->Mcb` describes the block being restored, so the rebuild and data failures can use it directly.

Take a door swapped to XMS where the data of a saved block at 2040h cannot be read. Under the present code the medium is released and the process ends with code 0, and that is all. With the change the code is still 0, but standard error first receives "Door ended (XMS): cannot read back the memory block at 2040h". The line starts and ends with CR LF, because the child may have left the cursor in the middle of a line.

For the second example, the child leaves something resident just above the cut block, the method is EMS, and the resize fails with error 8. Today the pages are given up and the door ends with 255. With the change the same happens, preceded by "Door ended (EMS): cannot get its memory back, DOS error 0008h". For this the result of the resize has to be kept in `grow` rather than tested and thrown away. `grow.bx` is still filled from the current record before the call, as it is now.

A test should redirect the door's standard error to a file, provoke a failure and check both the line and the exit code. The most useful cases are an XMS read failure with code 0, a swap file deleted while the child runs, and a chain to a program that does not exist. A chained child that starts normally should leave that file without such a line. A run with `kMethodNone` returns before any of these branches, so a failed exec there should stay silent and still be reported through the stored `kExecAx` and `kExecFlags`.

@@ -5,9 +5,12 @@
  * other blocks, executes the child and puts the handles back. After a swap it grows the block
  * again and calls the swap-in, which rebuilds and refills the saved blocks one by one. The
  * routines share the records at fixed PSP offsets, which must be in place before EnterStub.
+ * A door that cannot come back, or whose chained program does not start, says why on its standard
+ * error before it ends.
  */
 #include "shell/resident_stub.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,46 @@
 [[noreturn]] void EndProcess(std::uint8_t code) {
     Dos(Function::Terminate, code);
     std::abort();
+}
+
+constexpr std::uint16_t kStandardError = 2;
+// The door's last message takes the place of the child's command tail, which has served its purpose
+// once Exec has returned: DOS wants the text in the address space, and the door's data is gone.
+constexpr std::uint16_t kMessageAt = psp::kCommandTail;
+constexpr std::size_t kMessageRoom = 128;
+static_assert(kMessageAt + kMessageRoom <= psp::kStubStack);
+
+const char* MediumName(std::int8_t method) {
+    switch (method) {
+        case kMethodEms:
+            return "EMS";
+        case kMethodXms:
+            return "XMS";
+        case kMethodFile:
+            return "swap file";
+        default:
+            return "no swap";
+    }
+}
+
+// Ends the process with Code after one line on what went wrong; Number is the DOS error or the
+// control block's segment that the text of Reason leads up to.
+[[noreturn]] void EndDoor(std::uint16_t pspSeg, std::uint8_t code, const char* reason,
+                          std::uint16_t number) {
+    char line[kMessageRoom];
+    // The child may have left the cursor inside a line, so the message starts a new one.
+    std::snprintf(line, sizeof line, "\r\nDoor ended (%s): %s %04Xh\r\n",
+                  MediumName(Globals(pspSeg)->Method), reason, unsigned(number));
+    std::size_t length = std::strlen(line);
+    std::memcpy(mem::At(pspSeg, kMessageAt), line, length);
+    Registers r;
+    r.bx = kStandardError;
+    r.cx = std::uint16_t(length);
+    r.ds = pspSeg;
+    r.dx = kMessageAt;
+    // A failed write changes nothing: the process ends with its code either way.
+    Dos(Function::WriteFile, r);
+    EndProcess(code);
 }
 
 // --- block rebuild: the block of the current record back at its own address ---
@@ -124,14 +167,15 @@
     shell::ReleaseMedium(*Globals(pspSeg), s);
 }
 
-// Every medium comes back the same way; a failure ends the process, the door being gone.
+// Every medium comes back the same way; a failure ends the process with a message, the door being
+// gone.
 void SwapIn(Registers&) {
     std::uint16_t pspSeg = OwnPsp();
     MediumStream s = StreamOf(pspSeg);
     std::uint8_t failCode = s.Method == kMethodXms ? 0 : 255;
-    auto fail = [&]() {
+    auto fail = [&](const char* reason, std::uint16_t number) {
         ReleaseMedium(pspSeg, s);
-        EndProcess(failCode);
+        EndDoor(pspSeg, failCode, reason, number);
     };
     if (s.Method == kMethodFile) {
         mem::FarPtr name = mem::FarOf(Globals(pspSeg)->SwapFileName);
@@ -141,7 +185,7 @@
         r = Dos(Function::OpenFile, platform::dos::kOpenRead, r);
         if (Failed(r)) {
             s.Handle = 0xFFFF;
-            fail();
+            fail("cannot open the saved memory, DOS error", r.ax);
         }
         s.Handle = r.ax;
     }
@@ -150,13 +194,17 @@
     BlockRec* current = Current(pspSeg);
     if (!ReadParagraphs(s, std::uint16_t(current->Mcb + current->SaveOffset / 16),
                         current->SavedParagraphs))
-        fail();
+        fail("cannot read back the memory block at", current->Mcb);
     while (current->FurtherBlocks > 0) {
-        if (!ReadBytes(s, current, sizeof(BlockRec))) fail();
+        // Noted before the read, since a failed one may leave the record partly overwritten.
+        std::uint16_t previous = current->Mcb;
+        if (!ReadBytes(s, current, sizeof(BlockRec)))
+            fail("cannot read the record behind the memory block at", previous);
         // The block must exist before its data is read, because the read starts at the control
         // block's own paragraph and fills the memory behind it.
-        if (!CallRebuild(pspSeg)) fail();
-        if (!ReadParagraphs(s, current->Mcb, current->SavedParagraphs)) fail();
+        if (!CallRebuild(pspSeg)) fail("cannot rebuild the memory block at", current->Mcb);
+        if (!ReadParagraphs(s, current->Mcb, current->SavedParagraphs))
+            fail("cannot read back the memory block at", current->Mcb);
     }
     ReleaseMedium(pspSeg, s);
 }
@@ -219,23 +267,26 @@
     // words afterwards.
     mem::WriteWord(pspSeg, psp::kExecAx, exec.ax);
     mem::WriteWord(pspSeg, psp::kExecFlags, exec.flags);
+    // Ahead of every way to end below, so that a last message reaches the door's own standard error.
     RestoreHandles(pspSeg);
 
     if (method == kMethodNone) return;
     if (method == kMethodChain) {
         // A child that could not start ends the door with DOS's error code.
-        std::uint8_t code = Failed(exec) ? std::uint8_t(exec.ax) : Dos(Function::GetReturnCode).al;
-        EndProcess(code);
+        if (Failed(exec))
+            EndDoor(pspSeg, std::uint8_t(exec.ax), "cannot start the program, DOS error", exec.ax);
+        EndProcess(Dos(Function::GetReturnCode).al);
     }
     Registers grow;
     grow.es = pspSeg;
     // Read before the swap-in, whose separators replace this record.
     grow.bx = Current(pspSeg)->Size;
-    if (Failed(Dos(Function::ResizeMemory, grow))) {
+    grow = Dos(Function::ResizeMemory, grow);
+    if (Failed(grow)) {
         // The door cannot come back; its medium is given up all the same (no swap file left).
         MediumStream s = StreamOf(pspSeg);
         ReleaseMedium(pspSeg, s);
-        EndProcess(255);
+        EndDoor(pspSeg, 255, "cannot get its memory back, DOS error", grow.ax);
     }
     mem::FarPtr swapIn{mem::ReadWord(pspSeg, psp::kSwapInCode),
                        mem::ReadWord(pspSeg, psp::kSwapInCode + 2)};
